The thread tests cover likelihood evaluations and whole searches running side by side, but no test here asks for the gradient of the likelihood while another thread is computing one. The gradient has working storage of its own, so a buffer shared by mistake between two analyses could go unnoticed. Please cover two gradient evaluations running at once, each on its own tree and workspace. Each must repeatedly give exactly the gradient, and at the end the value, that it gives alone, for ordinary rates and for a rate matrix that has no eigen-decomposition.

The opening comment of this file promises that evaluations and whole searches, each on its own tree and workspace, get the values they get alone. The gradient is missing from that promise. `Remap_Like12_gradient` is a separate entry point of the search header, and `AnalysisWorkspace` holds a `GradientWorkspace` beside the `LikelihoodWorkspace`. So the gradient has its own storage that could be shared by accident, and checking the likelihood's storage says nothing about it.

The `Search` helper is the natural place to start from. Its `run` builds an `Analysis` from the tree, the table, the workspace and the fixture's shape and settings, and then calls only `Max_Like12`. One could hope that a search calls the gradient on the way, but that probably depends on the search settings, and I would have to check it. Even if it does, a search reports only its final point and value, so a disturbed gradient in the middle might be hidden by later steps. Asking for the gradient directly is a sharper check.

I therefore give `Search` a second operation, `gradient_at`, which builds the same `Analysis`, calls `Remap_Like12_gradient` at a given vector, stores the likelihood in `value` and returns the gradient as an array of `MAX_PARAMS + 1` entries. The array starts at zero, so entries that the call does not write compare equal between runs. Calling the gradient module's own function is the alternative, but then the test would have to manage that workspace by hand, and it would bypass the parameter table that every analysis goes through. Repeating the one line that builds the `Analysis` is cheaper than adding another helper for it.

The inputs should exercise both ways the gradient can be computed. The first tree gets random rates for four states. The second gets the chain in which only the rates 0 to 1, 1 to 2 and 2 to 3 are 1 and all others are 0. Its rate matrix is triangular, with diagonal -1, -1, -1, 0, and the eigenvalue -1 has a single eigenvector. No eigenvector matrix can be inverted for it, so the gradient has to take the series, while the random rates most likely go through eigenvectors. I do not assert which route ran, because that would tie the test to the inner fields of the gradient's workspace.

Take the chain as an example. At present no test in this file asks for its gradient, so a gradient buffer shared between threads would change no result that is checked here. With the new test, the gradient is computed once alone and then 20 times on one thread, while another thread computes the random-rate gradient 20 times on a different tree. If one entry in, say, round 7 picked up a number from the other thread, the comparison for round 7 would fail and name that round.

Two guards keep the comparison meaningful. `Remap_Like12_gradient` reports NaN where the point has no likelihood, and an infinite entry would compare equal to itself, so I first require every expected entry to be finite; that needs `<cmath>`. I also require the two expected gradients to differ, because otherwise a mix-up between the threads could not be seen. Both trees use branch lengths above zero, so the chain's zero rates do not make the data impossible.

The comparison is exact rather than within a tolerance. Both runs do the same arithmetic on the same inputs, and a tolerance would hide the small disturbances that a race can cause. The threads use fresh `Search` objects, so they begin without anything left over from the runs alone, and each tree is used by one thread at a time. The fixture's shape and settings are shared, but the evaluations take them by const reference.

The last check compares `value` after the rounds, since the likelihood returned with the gradient should be just as independent. The opening comment also has to mention gradients, so that it still describes what the file covers. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Work on several threads at once: evaluations and whole searches, each on
-// its own tree and workspace, get the values they get alone; copies of a
+// Work on several threads at once: evaluations, gradients and whole searches,
+// each on its own tree and workspace, get what they get alone; copies of a
 // tree evaluate as the tree does; and the ordered runner that testall uses
 // hands back every job once, in order. Run under ThreadSanitizer too
 // (scripts/tsan.sh).
@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -80,6 +81,14 @@
   void run(std::FILE* out) {
     Analysis a{tree, table, *work, fixture::test_shape, fixture::test_search};
     value = Max_Like12(a, point.data(), out);
+  }
+  // No search, but one evaluation at x: the likelihood goes to value, its
+  // gradient over the free variables is returned (0 in the entries unused).
+  std::array<double, MAX_PARAMS + 1> gradient_at(const std::vector<double>& x) {
+    Analysis a{tree, table, *work, fixture::test_shape, fixture::test_search};
+    std::array<double, MAX_PARAMS + 1> gradient{};
+    value = Remap_Like12_gradient(a, x.data(), gradient.data());
+    return gradient;
   }
 };
 
@@ -114,6 +123,44 @@
   reseeded.run(sink);
   EXPECT_NE(reseeded.point, alone_first.point);
   std::fclose(sink);
+}
+
+// The gradient has working storage of its own beside the likelihood's. One
+// thread takes random rates, the other the chain 0 -> 1 -> 2 -> 3, which no
+// eigen-decomposition serves.
+TEST(Threads, TwoGradientsAtOnceAreWhatEachIsAlone) {
+  fixture::use_model(4);
+  std::mt19937_64 rng(91);
+  Tree first, second;
+  test_support::load_shape(first, fixture::random_tree(400, 4, rng));
+  test_support::load_shape(second, fixture::random_tree(300, 4, rng));
+  const std::vector<double> rates_first = fixture::random_rates(4, rng);
+  const std::vector<double> rates_second = fixture::params({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+
+  Search alone_first(first, 1), alone_second(second, 1);
+  const auto expected_first = alone_first.gradient_at(rates_first);
+  const auto expected_second = alone_second.gradient_at(rates_second);
+  for (double g : expected_first) ASSERT_TRUE(std::isfinite(g));
+  for (double g : expected_second) ASSERT_TRUE(std::isfinite(g));
+  ASSERT_NE(expected_first, expected_second);
+
+  constexpr int ROUNDS = 20;
+  std::vector<std::array<double, MAX_PARAMS + 1>> got_first(ROUNDS), got_second(ROUNDS);
+  Search beside_first(first, 1), beside_second(second, 1);
+  std::thread a([&] {
+    for (int r = 0; r < ROUNDS; r++) got_first[r] = beside_first.gradient_at(rates_first);
+  });
+  std::thread b([&] {
+    for (int r = 0; r < ROUNDS; r++) got_second[r] = beside_second.gradient_at(rates_second);
+  });
+  a.join();
+  b.join();
+  for (int r = 0; r < ROUNDS; r++) {
+    EXPECT_EQ(got_first[r], expected_first) << "round " << r;
+    EXPECT_EQ(got_second[r], expected_second) << "round " << r;
+  }
+  EXPECT_EQ(beside_first.value, alone_first.value);
+  EXPECT_EQ(beside_second.value, alone_second.value);
 }
 
 // Six-state rate matrices with rates at 0, as searches on real data reach
